ParseDigestLine accepts some text that is not a valid digest line and reads it wrongly. A totals or paths section with nothing after its keyword passes as an empty list, a class or number counted twice keeps its last count, and a player coordinate too large for a float, or written in hexadecimal, is taken as a value. When it does return false, the caller's digest can be left half filled. A damaged kept line should be refused, not compared as if sound, and a refusal should leave a default digest. Lines that Line() writes must still parse.

ParseDigestLine promises false when the text is not a line that Line() wrote. The regression runs depend on that answer: they name the fields that differ only when both the kept line and the played line parse. If a damaged kept line is accepted, the list of differences describes the damage as if the game had moved. The worst outcome is therefore not a refusal but a wrong digest returned with true.

The first cause is in the handling of empty text. AfterKeyword has a branch for a section that equals its keyword, which sets rest to an empty view and returns true. ReadNamedCounts then returns true when text.empty(), and ReadNumberedCounts runs its loop over no words and also returns true. A line that ends in "| destroyed" is therefore read as a run that destroyed nothing, although an empty list is written with the word "none".

The second cause is that both readers store counts with the map's subscript operator. Take the sounds section "2:14 2:15". Today the first pair sets slot 2 to 14, the second sets it to 15, and the reader returns true with one entry. Nothing tells the caller that the text holds two claims about slot 2. Line() walks a map, so a key written twice can only come from damage or a bad hand edit.

The third cause is strtof, which accepts more than a printed coordinate. For "1e999" it consumes the whole text and returns infinity, so the present check on end passes and playerX becomes infinite. For "0x10" it returns 16. Both are accepted, because ReadFloat only asks whether the text is non-empty and whether conversion stopped at its end.

The last weakness is the state left behind by a refusal. The present function clears digest and then reads straight into it, so if the destroyed section is bad, the frame, score, hashes, objects and most totals are already filled in and hasTotals is true. The comment warns callers not to use such a digest, but the function can give a simple guarantee in place of that warning.

For the empty lists, I let the readers decide, because they know which word stands for an empty list. ReadNamedCounts can accept text == none alone. The objects section passes "" as none, so a line with no live objects still parses. The destroyed and paths sections pass "none", so empty text goes on into the loop, where the single empty item has no space and is refused by the check already there.

ReadNumberedCounts needs its own final check, since a section holding nothing but spaces produces no words. Returning !counts.empty() after the loop covers both that and empty text, because "none" has returned earlier. With these two rules a bare keyword is no longer a valid section at all, so the special branch in AfterKeyword has no purpose. The following condition already returns false when section.size() is not greater than keyword.size().

For repeated keys, emplace reports whether the key was new, so one call both stores and checks. With "2:14 2:15" the second emplace fails and the reader returns false. It works on the parsed key rather than the text, so "2:14 02:3" is refused too. The same call in ReadNamedCounts serves the live objects, the destroyed classes and the paths, since all three go through that template.

For coordinates, I keep strtof and narrow what is accepted around it. Comparing the value printed again with the text would be tighter, but it would refuse a hand-typed "0.1", which prints with nine significant digits as 0.100000001. That is a reasonable thing to write in a test line and it reads correctly, so I do not want to reject it.

Infinity needs care, because a coordinate that really is infinite is probably printed as "inf" or "-inf", and such a line has to stay readable. The rule is therefore that an infinite result is good only when the text is one of those two words. "1e999" now fails, while "inf" still passes. I do not test errno for a range error: some libraries set it for very small values as well, and a tiny coordinate that was printed legitimately must not be refused. NaN text is left to strtof as before, and any x in the text is enough to refuse a hexadecimal form.

For the half-filled digest, the function reads into a local StateDigest and copies it to the caller's after the last section has been accepted. The caller's digest is still cleared first, so an early refusal and a late one leave the same defaults. Leaving the caller's previous contents in place would be another option, but the function clears them today, and stale data from an earlier line is easier to mistake for a result.

That change affects the control flow. The present code returns true early when there are 2 sections and again when there are 6, and each of those exits would need its own copy to the caller. I turn the two optional parts into blocks for more than 2 and more than 6 sections, so there is a single successful exit. The order of the keyword chain stays as it is, since each view is set by the AfterKeyword call just before its reader.

I considered reporting why a line was refused, but the function returns only a bool and its callers use it to ask whether a line is a digest at all. One test passes a timeline's line and expects false, so a refusal is an ordinary answer there. Throwing or printing a message would turn that question into noise, so the signature and its meaning stay the same.

Tests should pin down each refusal separately: bare "items", "sounds", "destroyed" and "paths" sections, a repeated class, a repeated slot, and the coordinates "1e999" and "0x10". One case should break the last section of an otherwise good line and compare the digest with StateDigest{}. On the accepting side, a line with no live objects, lists written as "none" and an "inf" coordinate should still parse, and the existing round trip through Line() has to keep passing.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -311,11 +312,16 @@
 }
 
 bool ReadFloat(std::string_view text, float& value) {
+  // strtof also takes hexadecimal, which Line never writes: "0x10" would be read as 16.
+  if (text.find_first_of("xX") != std::string_view::npos) return false;
   // strtof needs a terminated string and a view has no terminator, hence the copy.
   const std::string copy(text);
   char* end = nullptr;
   value = std::strtof(copy.c_str(), &end);
-  return !copy.empty() && end == copy.c_str() + copy.size();
+  if (copy.empty() || end != copy.c_str() + copy.size()) return false;
+  // A number too large for a float, such as "1e999", comes back as infinity. Only the words that
+  // an infinite coordinate is printed as may give one.
+  return !std::isinf(value) || text == "inf" || text == "-inf";
 }
 
 // "Name 3, Other 1" (a name may hold spaces: the count is the last word, its
@@ -325,7 +331,9 @@
 bool ReadNamedCounts(std::string_view text, std::map<std::string, Count>& counts, std::string_view none,
                      int base = 10) {
   counts.clear();
-  if (text.empty() || text == none) return true;
+  // An empty text is good only where `none` is empty too, as for the live objects. Elsewhere it is
+  // a list that was cut off, and the loop refuses it as an item with no space.
+  if (text == none) return true;
   // The bound includes the end of the text so that a trailing ", " leaves one empty item, which
   // has no space in it and is refused. With a plain less-than, "A 1, " would pass as "A 1".
   for (size_t at = 0; at <= text.size();) {
@@ -337,7 +345,9 @@
     const size_t space = item.rfind(' ');
     Count count = 0;
     if (space == std::string_view::npos || space == 0 || !ReadDigits(item.substr(space + 1), count, base)) return false;
-    counts[std::string(item.substr(0, space))] = count;
+    // Line writes a name once. A second count for it would replace the first unnoticed, so the
+    // text is refused.
+    if (!counts.emplace(std::string(item.substr(0, space)), count).second) return false;
     if (comma == std::string_view::npos) break;
     at = comma + 2;
   }
@@ -356,19 +366,18 @@
     if (colon == std::string_view::npos || !ReadInt(word.substr(0, colon), key) ||
         !ReadInt(word.substr(colon + 1), count))
       return false;
-    counts[key] = count;
-  }
-  return true;
+    // As with the names, a key counted twice is refused.
+    if (!counts.emplace(key, count).second) return false;
+  }
+  // A list with no pairs is written "none", so a blank text is one that was cut off.
+  return !counts.empty();
 }
 
 // The section's text after its keyword ("given 1200" -> "1200").
 bool AfterKeyword(std::string_view section, std::string_view keyword, std::string_view& rest) {
-  if (section == keyword) {
-    rest = {};
-    return true;
-  }
   // The keyword must be followed by a space, so that a longer word starting with the same letters
-  // is not taken for it.
+  // is not taken for it. A keyword alone is refused as well, since Line always writes something
+  // after it.
   if (section.substr(0, keyword.size()) != keyword || section.size() <= keyword.size() ||
       section[keyword.size()] != ' ')
     return false;
@@ -379,9 +388,11 @@
 }  // namespace
 
 bool ParseDigestLine(const std::string& line, StateDigest& digest) {
-  // Fields of an earlier line are cleared first. On a false return the digest may be partly filled
-  // and should not be used.
+  // The line is read into a digest of its own, which is handed over only when all of it is good. On
+  // a false return the caller's digest holds the defaults, with nothing of this line or an earlier
+  // one.
   digest = StateDigest{};
+  StateDigest parsed;
   const std::vector<std::string_view> sections = Sections(line);
   // The head and the objects make 2 sections, the four totals bring them to 6 and the paths to 7.
   // Paths are therefore read back only from a line that has the totals too.
@@ -399,30 +410,34 @@
     return false;
   const size_t after = 11 + playerWords;
   if (!word(after, "motion") || !word(after + 2, "run")) return false;
-  if (!ReadInt(w[1], digest.frame) || !ReadInt(w[3], digest.score) || !ReadInt(w[5], digest.ships) ||
-      !ReadInt(w[7], digest.gauge) || !ReadInt(w[9], digest.gameRandom, 16) ||
-      !ReadInt(w[after + 1], digest.motion, 16) || !ReadInt(w[after + 3], digest.running, 16))
+  if (!ReadInt(w[1], parsed.frame) || !ReadInt(w[3], parsed.score) || !ReadInt(w[5], parsed.ships) ||
+      !ReadInt(w[7], parsed.gauge) || !ReadInt(w[9], parsed.gameRandom, 16) ||
+      !ReadInt(w[after + 1], parsed.motion, 16) || !ReadInt(w[after + 3], parsed.running, 16))
     return false;
-  digest.hasPlayer = playerWords == 3;
-  if (digest.hasPlayer &&
-      (!ReadFloat(w[11], digest.playerX) || !ReadFloat(w[12], digest.playerY) || !ReadFloat(w[13], digest.playerZ)))
+  parsed.hasPlayer = playerWords == 3;
+  if (parsed.hasPlayer &&
+      (!ReadFloat(w[11], parsed.playerX) || !ReadFloat(w[12], parsed.playerY) || !ReadFloat(w[13], parsed.playerZ)))
     return false;
-  if (!ReadNamedCounts(sections[1], digest.objects, "")) return false;
-  if (sections.size() == 2) return true;
-  digest.hasTotals = true;
-  std::string_view given, items, sounds, destroyed;
-  // The chain must stay in this order: each AfterKeyword sets the view that the reader after it
-  // uses, and the first failure stops the rest.
-  if (!(AfterKeyword(sections[2], "given", given) && ReadInt(given, digest.totals.scoreGiven) &&
-        AfterKeyword(sections[3], "items", items) && ReadNumberedCounts(items, digest.totals.items) &&
-        AfterKeyword(sections[4], "sounds", sounds) && ReadNumberedCounts(sounds, digest.totals.sounds) &&
-        AfterKeyword(sections[5], "destroyed", destroyed) &&
-        ReadNamedCounts(destroyed, digest.totals.destroyed, "none")))
-    return false;
-  if (sections.size() == 6) return true;
-  digest.hasPaths = true;
-  std::string_view paths;
-  return AfterKeyword(sections[6], "paths", paths) && ReadNamedCounts(paths, digest.paths, "none", 16);
+  if (!ReadNamedCounts(sections[1], parsed.objects, "")) return false;
+  if (sections.size() > 2) {
+    parsed.hasTotals = true;
+    std::string_view given, items, sounds, destroyed;
+    // The chain must stay in this order: each AfterKeyword sets the view that the reader after it
+    // uses, and the first failure stops the rest.
+    if (!(AfterKeyword(sections[2], "given", given) && ReadInt(given, parsed.totals.scoreGiven) &&
+          AfterKeyword(sections[3], "items", items) && ReadNumberedCounts(items, parsed.totals.items) &&
+          AfterKeyword(sections[4], "sounds", sounds) && ReadNumberedCounts(sounds, parsed.totals.sounds) &&
+          AfterKeyword(sections[5], "destroyed", destroyed) &&
+          ReadNamedCounts(destroyed, parsed.totals.destroyed, "none")))
+      return false;
+  }
+  if (sections.size() > 6) {
+    parsed.hasPaths = true;
+    std::string_view paths;
+    if (!AfterKeyword(sections[6], "paths", paths) || !ReadNamedCounts(paths, parsed.paths, "none", 16)) return false;
+  }
+  digest = parsed;
+  return true;
 }
 
 namespace {
